The service-wait test walks its road in one long timer callback, and that callback repeats itself. Twice it checks that the window loaded its list and is shown, prints the step and sends SIGTERM to the service. The time since the last stop has a clock of its own beside the phase clock, and the expected number of list loads is a bare 2 in several places. Please bring each of these down to one place, so that the callback reads as the order of the phases. Checks, failure texts, printed road lines and time limits must stay as they are.

The timer callback in this test is a state machine over `road.phase`. On every tick it looks up the wait dialog and the closing box, computes `settled`, and runs the branch for the current phase. That structure is right, because the wait and the box run nested loops and the road can only advance from inside them. The trouble is that the branches mix two things: deciding whether the moment has come, and doing everything that follows from it.

The clearest duplication is between `Phase::Up` and `Phase::Returning`. Both compare `initialSettingsLoads()` with a number, require `settled`, fail if the window is not visible, print a step, call `stopService(rig)` and move on to the next phase. Only the number, the two texts and the next phase differ. Somebody who changes how the service is stopped, or what counts as a window that is up, has to find both copies and keep them equal.

I want that sequence in one member function of `Road`, `stopAfterLoad`, which takes those four differing values. For this `Road` needs the rig and the window, so it gets a constructor that receives both and keeps references to them. The same constructor starts `phaseClock`, so the test function no longer has to remember to start it after creating the object.

A smaller step would be a free helper next to `stopService` that takes the road, the rig and the window as arguments. I decide against it because each call would carry three more arguments that never change during the test. `Road` already owns `fail` and the record of what was seen, so the actions belong beside them. The opposite extreme, moving the whole switch into `Road`, would shift many lines without removing more repetition. The callback therefore keeps the conditions and `Road` gets the work.

Once the shared sequence exists, `stopService` has no second user. It is a single `::kill` with SIGTERM on the service's process id, and `stopAfterLoad` becomes the one place that sends it. I fold the call in there and drop the free function. The function sits in an unnamed namespace, so nothing outside this source can depend on it.

The second redundancy is `sinceStop`. It is started immediately before `road.next(Phase::Down)` and read only in the `Down` branch, when the box appears. `next` probably restarts `phaseClock`, which I have to confirm, because the per-phase time limit is measured with that clock. If so, the two clocks start practically together and `phaseClock.elapsed()` gives the same measurement in `Down`. The value has to be read before `next(Phase::Closing)`, and the branch already has that order.

For example, suppose the box is first found 10050 ms after the second SIGTERM. Today `sinceStop.elapsed()` yields about 10050, and `boxAfterMs` stores it. With the phase clock the stored value is again about 10050, since only a few statements separate the two starts. The test's tolerance for an early timer is far wider than such a difference, so the measurement still means what it is meant to mean.

The `Stopped` branch is not duplicated, but it is the longest one, and nearly all of it is action: store the label, print it, start the service again, measure how long that took, go on to `Returning`. It moves into `restartService`, which receives the label text. The label is still read before the service starts, and the blocking call to `startService` still happens inside the tick. The comment that warns of the blocking moves with it and now speaks of the calling loop.

There is one small difference in flow. Today a failed start returns from the callback, and so does a hidden window. Afterwards `fail` returns only from the member function, and the callback continues to the time-limit check at its end. That is harmless: `fail` stores a text only while `failure` is empty, so the first reason stays, and a second call would merely ask for exit code 99 again. The branches that call `road.fail` directly still return at once.

A second example shows the shared function at work. Take a tick in `Returning` with two loads, nothing open, the window visible and `returnedAfterMs` at 1200. Today the branch prints that ryxservice is back after 1200 ms, stops it and enters `Down`. The new code builds the same text, and `stopAfterLoad` finds two loads, prints it, sends SIGTERM and enters `Down`. With the window hidden, both versions fail with "the window went away during the wait" and send no signal.

In that branch the step text is now built on each settled tick, even while the load count is still 1. With a tick every 20 milliseconds at most, and only in this short phase, that cost does not matter. Passing a callable to delay it would make the calls harder to read for no benefit. The order of the checks is also unimportant here: `settled` and the load count are both plain reads, so testing `settled` first in the callback and the count in the member function gives the same outcome.

The number 2 stands for one fact in several places: the list loads after the first wait and again once the service is back. It appears in the `Returning` condition, in the `Down` check for a load too many, and in the two comparisons after the loop. I name it `ExpectedLoads` with a comment that gives the reason. The count of answered first-start questions uses the same constant, because each load on the empty selection list asks that question once. The 1 in the `Up` branch stays literal, since it simply means the first load.

Two smaller pieces follow. `raw` is only another name for the window held by `window`, which is still alive wherever `raw` is used, so the pointer can go. In `Closing` the callback looks up the OK button twice, once to test it and once for its text. One lookup into a local pointer is enough, and `noteOkText` keeps the existing comparison with the last recorded text, so a text repeated across ticks is still recorded once.

No new test case is needed, because this is the test and its assertions are the safety net. The wait's label, the restart time, the load count, the answered questions, the time to the box, the full countdown and the loop's result all stay asserted. What I have to watch when running it is that the road lines come out in the same order with the same wording, and that a failure still reports the first reason. The run needs root, because the test works in namespaces of its own, so a skipped run proves nothing here.

@@ -39,6 +39,9 @@
 // The window's wait lasts 10 s; the box counts 10 s down and closes a second later.
 constexpr int WaitMs = 10000;
 constexpr int ClosingMs = WaitMs + 11000;
+// The list loads after each wait that reached the service: at the start and
+// once the service is back.
+constexpr int ExpectedLoads = 2;
 
 using ServiceHost::step;
 
@@ -55,9 +58,18 @@
 
 enum class Phase { Up, Stopped, Returning, Down, Closing };
 
-// What the road saw, in the order it saw it.
+// The road from phase to phase, and what it saw in the order it saw it.
 struct Road
 {
+    Road(ProgramRig &programRig, const CVUsbManager &manager)
+        : rig(programRig)
+        , window(manager)
+    {
+        phaseClock.start();
+    }
+
+    ProgramRig &rig;
+    const CVUsbManager &window;
     Phase phase = Phase::Up;
     QElapsedTimer phaseClock;
     QString failure;
@@ -78,12 +90,38 @@
             failure = text;
         QCoreApplication::exit(99);
     }
+    // With nothing open over the window: once it has loaded its list this many
+    // times it must be shown; then the service gets SIGTERM.
+    void stopAfterLoad(int loads, Phase to, const QString &seen, const QString &hidden)
+    {
+        if (window.initialSettingsLoads() != loads)
+            return;
+        if (!window.isVisible())
+            return fail(hidden);
+        step(seen);
+        ::kill(pid_t(rig.service().processId()), SIGTERM);
+        next(to);
+    }
+    // With the wait shown and the service ended: starts the service again.
+    void restartService(const QString &label)
+    {
+        waitLabel = label;
+        step(QStringLiteral("SIGTERM to ryxservice: the wait shows \"%1\"").arg(waitLabel));
+        const qint64 waitShownMs = phaseClock.elapsed();
+        QString startError;
+        // Blocks the calling loop only while the service starts (about a second).
+        if (!rig.startService(RequestPort, &startError))
+            return fail(startError);
+        returnedAfterMs = phaseClock.elapsed() - waitShownMs;
+        next(Phase::Returning);
+    }
+    // Keeps the OK button's text unless it is still the last one kept.
+    void noteOkText(const QString &text)
+    {
+        if (okTexts.value(okTexts.size() - 1) != text)
+            okTexts.append(text);
+    }
 };
-
-void stopService(ProgramRig &rig)
-{
-    ::kill(pid_t(rig.service().processId()), SIGTERM);
-}
 
 void runInChild()
 {
@@ -119,11 +157,8 @@
     FirstStartAnswer firstStart;
     auto window = std::make_unique<CVUsbManager>();
     window->show();
-    CVUsbManager *raw = window.get();
-
-    Road road;
-    road.phaseClock.start();
-    QElapsedTimer sinceStop;
+
+    Road road(rig, *window);
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&]() {
         QProgressDialog *wait = shown<QProgressDialog>();
@@ -131,57 +166,37 @@
         const bool settled = !wait && !box && !QApplication::activeModalWidget();
         switch (road.phase) {
         case Phase::Up:
-            if (raw->initialSettingsLoads() == 1 && settled) {
-                if (!raw->isVisible())
-                    return road.fail(QStringLiteral("the window is not shown after the first wait"));
-                step(QStringLiteral("the window is up on ryxservice's hello"));
-                stopService(rig);
-                road.next(Phase::Stopped);
-            }
+            if (settled)
+                road.stopAfterLoad(1, Phase::Stopped, QStringLiteral("the window is up on ryxservice's hello"),
+                                   QStringLiteral("the window is not shown after the first wait"));
             break;
         case Phase::Stopped:
             if (box)
                 return road.fail(QStringLiteral("the closing box came while the service was only stopping"));
-            if (wait && rig.service().state() == QProcess::NotRunning) {
-                road.waitLabel = wait->labelText();
-                step(QStringLiteral("SIGTERM to ryxservice: the wait shows \"%1\"").arg(road.waitLabel));
-                const qint64 waitShownMs = road.phaseClock.elapsed();
-                QString startError;
-                // Blocks this loop only while the service starts (about a second).
-                if (!rig.startService(RequestPort, &startError))
-                    return road.fail(startError);
-                road.returnedAfterMs = road.phaseClock.elapsed() - waitShownMs;
-                road.next(Phase::Returning);
-            }
+            if (wait && rig.service().state() == QProcess::NotRunning)
+                road.restartService(wait->labelText());
             break;
         case Phase::Returning:
             if (box)
                 return road.fail(QStringLiteral("the closing box came although the service returned"));
-            if (raw->initialSettingsLoads() == 2 && settled) {
-                if (!raw->isVisible())
-                    return road.fail(QStringLiteral("the window went away during the wait"));
-                step(QStringLiteral("ryxservice back after %1 ms: the wait ended, the window stayed and loaded its "
-                                    "list again")
-                         .arg(road.returnedAfterMs));
-                stopService(rig);
-                sinceStop.start();
-                road.next(Phase::Down);
-            }
+            if (settled)
+                road.stopAfterLoad(ExpectedLoads, Phase::Down,
+                                   QStringLiteral("ryxservice back after %1 ms: the wait ended, the window stayed and "
+                                                  "loaded its list again")
+                                       .arg(road.returnedAfterMs),
+                                   QStringLiteral("the window went away during the wait"));
             break;
         case Phase::Down:
             if (box) {
-                road.boxAfterMs = sinceStop.elapsed();
+                road.boxAfterMs = road.phaseClock.elapsed();
                 road.next(Phase::Closing);
-            } else if (!wait && road.phaseClock.elapsed() > 2000 && raw->initialSettingsLoads() > 2) {
+            } else if (!wait && road.phaseClock.elapsed() > 2000 && window->initialSettingsLoads() > ExpectedLoads) {
                 return road.fail(QStringLiteral("the wait ended although the service stayed down"));
             }
             break;
         case Phase::Closing:
-            if (box && box->button(QMessageBox::Ok)) {
-                const QString text = box->button(QMessageBox::Ok)->text();
-                if (road.okTexts.value(road.okTexts.size() - 1) != text)
-                    road.okTexts.append(text);
-            }
+            if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr)
+                road.noteOkText(ok->text());
             break;
         }
         const int limit = road.phase == Phase::Closing ? ClosingMs : StepTimeoutMs;
@@ -196,8 +211,8 @@
     QCOMPARE(int(road.phase), int(Phase::Closing));
     QCOMPARE(road.waitLabel, QStringLiteral("Waiting for connection to \"KVX RYX Service\"..."));
     QVERIFY2(road.returnedAfterMs < WaitMs, qPrintable(QString::number(road.returnedAfterMs)));
-    QCOMPARE(raw->initialSettingsLoads(), 2);
-    QCOMPARE(firstStart.answered(), 2);
+    QCOMPARE(window->initialSettingsLoads(), ExpectedLoads);
+    QCOMPARE(firstStart.answered(), ExpectedLoads);
     // The box after the whole wait, counting every second down to 0 by itself.
     // A coarse timer may fire up to 5 % early.
     QVERIFY2(road.boxAfterMs >= WaitMs * 9 / 10, qPrintable(QString::number(road.boxAfterMs)));
